The write-failure tests make a file refuse to grow, but they never do so during AddFile or UnProtect. Both write archive data, so a regression that reports success after a cut-off write, or damages the stored archive, would pass unnoticed here. Please cover both calls. A failed AddFile should return 0, log the write error and leave the archive at its earlier size with its blocks readable. A failed UnProtect should return 0, log its error, keep the protected source intact and leave the earlier password in force. Both should succeed once the file may grow again.

The write-failure tests cap how far a file may grow and then check what the archive interface reports and leaves behind. AddFile and UnProtect have no such case, although both write data that a full disk can cut short. AddFile appends a whole file to an open archive, and UnProtect writes a second, plain copy of a protected one. A regression in either could lose data quietly, because a game would trust the return value.

AddFile is documented to return the result of AddData, so it is tempting to consider it covered already. I still want a separate case, because AddFile reads the file, picks the "FILE" type and stores the block compressed, and a wrapper can lose a failure on the way back. The input has to be noise: a text-like file might compress until it fits under the cap, and then the call would rightly succeed. The Noise helper yields bytes that do not compress, so 65536 of them need far more than the 1000 bytes of growth I allow.

For AddFile, the case expects 0 under the cap, together with the message that it was not possible to write to the DPF. The message matters because AddFile also returns 0 when it cannot read its input, and that would be the wrong failure. After Close, the archive must have its earlier size, the "big" block must load, and "noise.bin" must not. Then the same call without the cap must return more than 0. I do not fix the exact count, since it is the compressed size and depends on the compressor.

For UnProtect I build an archive with one raw block of 200000 bytes, protect it with "correct horse", and then unprotect c_secure.dpf under a cap of 100000. The plain copy needs at least the block's 200000 bytes, so it cannot be completed. The call must return 0 and log its "process has failed" error, and c_secure.dpf must be byte for byte what it was. With the cap gone, the same call must return 1, and c_secure_unsecure.dpf must give the block back. That second call also shows that the password and the source were fine, so the cap alone caused the first failure.

I do not use MakeLargeArchive for this source. The error text of Protect advises compacting the source, which suggests that deleted blocks may get in its way, and this case needs a Protect that succeeds first. An archive that never held a deleted block avoids the question. I also leave out a check that the failed plain copy is gone. The Protect case asserts this for a_secure.dpf, and UnProtect probably behaves alike, but its documentation does not promise it.

UnProtect takes its own password, and the one given to SetPassword must be unchanged afterwards, just as with Protect. The Protect case already proves this by protecting b.dpf under "previous" and loading "small" from b_secure.dpf at the end. Copying both halves into a second test would let them drift apart, so I move them into two fixture helpers that both cases use. The calls and checks stay the same: Protect must still return 1, the handle must still be above 0, and "small" must still load as "12345678".

One detail needs care in that move. The password bytes are currently a local array that lives until the Protect test ends. Inside a helper, a local array would be gone as soon as the helper returns, and the interface does not say whether SetPassword copies the bytes. I therefore keep them in a fixture member of nine bytes, eight characters and the terminator, which lasts as long as the test and passes the same length of 8.

To see the difference, suppose UnProtect returned 1 for c_secure.dpf although its copy stopped at 100000 bytes. Today no check here makes that call, so the tests would pass. With the new case, the comparison with 0 fails at once. Likewise, if AddFile returned a positive count for the 65536 bytes of noise after running out of room, its comparison with 0 would catch it. No program behaviour changes; only these tests grow.

@@ -7,6 +7,7 @@
 using testing_support::FileExists;
 using testing_support::FileSizeLimit;
 using testing_support::ReadFile;
+using testing_support::WriteFile;
 
 namespace {
 
@@ -30,6 +31,23 @@
         dpf.Close(handle);
     }
 
+    // Makes b_secure.dpf under the password "previous" and leaves that password set.
+    void SetEarlierPassword() {
+        MakeArchive("b.dpf", {{"small", "RAW", 1, "12345678"}});
+        ASSERT_EQ(dpf.Protect("b.dpf", earlierPassword_, 8), 1);
+        dpf.SetPassword(earlierPassword_, 8);
+    }
+
+    // b_secure.dpf can be read only while "previous" is the password in force.
+    void ExpectEarlierPasswordInForce() {
+        const int handle = dpf.Open("b_secure.dpf");
+        ASSERT_GT(handle, 0);
+        EXPECT_EQ(Load(handle, "RAW", "small"), "12345678");
+        dpf.Close(handle);
+    }
+
+    // A member, so the bytes given to SetPassword last as long as the test.
+    unsigned char earlierPassword_[9] = "previous";
     // Null until SetUp stores the pause function that was in force before the test.
     compact_pause::PauseFunction previousPause_ = nullptr;
 };
@@ -67,6 +85,30 @@
     dpf.Close(reopened);
 }
 
+// AddFile compresses, so the file holds noise: it stays far above the 1000 bytes of growth allowed.
+TEST_F(WriteFailureTest, AddFileThatCannotBeWrittenFailsAndLeavesTheArchiveAsItWas) {
+    MakeLargeArchive("a.dpf");
+    WriteFile("noise.bin", Noise(65536, 9));
+    const std::string before = ReadFile("a.dpf");
+    const int handle = dpf.Open("a.dpf");
+    ASSERT_GT(handle, 0);
+    {
+        FileSizeLimit limit(before.size() + 1000);
+        ASSERT_TRUE(limit.active());
+        EXPECT_EQ(dpf.AddFile(handle, "noise.bin"), 0);
+    }
+    EXPECT_TRUE(log.Contains(" Error: it was not possible to write to the DPF.\n"));
+    dpf.Close(handle);
+
+    EXPECT_EQ(ReadFile("a.dpf").size(), before.size());
+    const int reopened = dpf.Open("a.dpf");
+    ASSERT_GT(reopened, 0);
+    EXPECT_EQ(Load(reopened, "RAW", "big"), Noise(200000, 7));
+    EXPECT_EQ(Load(reopened, "FILE", "noise.bin"), "<failed>");
+    EXPECT_GT(dpf.AddFile(reopened, "noise.bin"), 0);
+    dpf.Close(reopened);
+}
+
 TEST_F(WriteFailureTest, CompactThatCannotWriteItsCopyKeepsTheSource) {
     MakeLargeArchive("a.dpf");
     const std::string before = ReadFile("a.dpf");
@@ -87,10 +129,7 @@
 // a.dpf with another password must remove a_secure.dpf and leave "previous" in force for
 // b_secure.dpf.
 TEST_F(WriteFailureTest, ProtectThatCannotWriteItsCopyRemovesTheCopyAndKeepsThePassword) {
-    MakeArchive("b.dpf", {{"small", "RAW", 1, "12345678"}});
-    unsigned char previous[] = "previous";
-    ASSERT_EQ(dpf.Protect("b.dpf", previous, 8), 1);
-    dpf.SetPassword(previous, 8);
+    SetEarlierPassword();
 
     MakeLargeArchive("a.dpf");
     const std::string before = ReadFile("a.dpf");
@@ -105,8 +144,29 @@
     EXPECT_FALSE(FileExists("a_secure.dpf"));
 
     // The password set before the call is in force again.
-    const int handle = dpf.Open("b_secure.dpf");
+    ExpectEarlierPasswordInForce();
+}
+
+// The source has no deleted block, so Protect can make c_secure.dpf before the cap is set.
+TEST_F(WriteFailureTest, UnProtectThatCannotWriteItsCopyKeepsTheSourceAndThePassword) {
+    SetEarlierPassword();
+    MakeArchive("c.dpf", {{"big", "RAW", 1, Noise(200000, 7)}});
+    unsigned char other[] = "correct horse";
+    ASSERT_EQ(dpf.Protect("c.dpf", other, 13), 1);
+    const std::string before = ReadFile("c_secure.dpf");
+    {
+        FileSizeLimit limit(100000);
+        ASSERT_TRUE(limit.active());
+        EXPECT_EQ(dpf.UnProtect("c_secure.dpf", other, 13), 0);
+    }
+    EXPECT_TRUE(log.Contains(" . [IStuffDPF->UnProtect('c_secure.dpf')] Error: process has failed. Is the password right?"));
+    EXPECT_EQ(ReadFile("c_secure.dpf"), before);
+    ExpectEarlierPasswordInForce();
+
+    // Without the cap the same call succeeds, so neither the password nor the source was at fault.
+    EXPECT_EQ(dpf.UnProtect("c_secure.dpf", other, 13), 1);
+    const int handle = dpf.Open("c_secure_unsecure.dpf");
     ASSERT_GT(handle, 0);
-    EXPECT_EQ(Load(handle, "RAW", "small"), "12345678");
+    EXPECT_EQ(Load(handle, "RAW", "big"), Noise(200000, 7));
     dpf.Close(handle);
 }
